When a workbook cannot be read, four different failures end in one of two general sentences: that the workbook is damaged, or that it holds more than can be read. Someone looking into a rejected file cannot tell a bad text number from a number that runs past its data, nor which size cap was passed and by what. For these four failures, the message should go on to say what was found, with the sizes and positions involved. The general sentence should stay at the start, and what is accepted or rejected should not change. No message may quote the workbook's contents.

Four checks here know exactly what went wrong and then discard it. `TextTable::At` knows the requested index and the number of texts, and `LittleEndian` knows the offset, the width and the length of the data. Both call `RaiseDamaged()`, which takes no argument and always throws "the workbook is damaged". `KeptBytes::Add` and `RowCollector::Put` know their byte sums, and both call `RaiseTooLarge()`, so "the workbook holds more than can be read" does not even say which of the two caps was passed.

This matters because the causes lead to different places. A text number out of range points to a cell that refers to the wrong entry, while a number that does not fit points to a short or misread record. Passing the 64 MB cap on kept texts can come from a huge number of tiny entries, because each one is charged 16 extra bytes. Passing the 256 MB cap in `Put` concerns only the columns that were asked for. With today's messages, a debugger is needed to separate these cases.

The obvious step would be to give `RaiseDamaged` and `RaiseTooLarge` a parameter. Both are declared for the whole program, however, and the ZIP and XML code calls them without arguments. I leave those two functions as they are for callers and add two local helpers, `RaiseDamagedWith` and `RaiseTooLargeWith`, for the checks that have something to report. The two sentences become shared constants, so the short and the detailed messages cannot drift apart.

Each detailed message begins with the existing sentence, followed by a colon and the details. A person who reads only the start gets the same information as before, and code that looks for the sentence inside the message still finds it. A comparison with the complete text would fail for these four cases, so it still has to be checked whether a test does that. The exception type stays `WorkbookError`, and the error number stays at its default because I pass none.

Take a table of three texts that is asked for text 3. The condition `index >= ends_.size()` holds, and today the result is "the workbook is damaged". With the new lines it is "the workbook is damaged: text 3, counted from 0, is asked for where there are 3". The words "counted from 0" are needed, because otherwise text 3 of 3 would look valid. An empty table gives the same message with 0 as its count, which also reads correctly.

For `LittleEndian`, take 12 bytes of data and a number of 4 bytes at offset 10. Only 2 bytes remain, so the check fires and today gives the same bare sentence. The new message adds "a number of 4 bytes at offset 10 does not fit in a block of 12 bytes". The wording also suits an offset behind the end of the data, such as 14. I say "block" on purpose: callers often pass a single record, so the offset is relative to the view they pass and must not be mistaken for a position in the file.

For the kept texts, 4,194,305 empty texts come to 67,108,880 bytes, which is 16 above the cap of 67,108,864. Today that raises only the general sentence. The new message gives both figures, mentions the 16 bytes added for each text, and says that the last text has 0 bytes. That last size separates a flood of small entries from a single enormous one. Without the mention of the extra bytes, a sum made entirely of empty texts would look like a counting error.

In `Put`, I also want the position. The column is the parameter, and `row_.number` still holds the number of the row flushed last, because the current row gets its number only when it is flushed. So the message says "after row 812" and does not claim to know the current row. Before any flush the value is 0, and the row part is then left out, since a row 0 would be misleading. If the sum stands at 268,435,450 and a text of 20 bytes arrives, the message reports 268,435,470 bytes where 268,435,456 are allowed.

The details consist of numbers and fixed words, never of a text from the workbook, because error messages tend to be copied into places where a sheet's contents do not belong. The strings are built only inside the failing branches, so `LittleEndian`, which the readers probably call very often, does no additional work on a successful read. The conditions themselves stay exactly as they are, so a file that is readable today remains readable.

A test should pin the table and `LittleEndian` examples with their complete messages, and check that `RaiseDamaged()` and `RaiseTooLarge()` still give the bare sentences. The kept-text cap is easy to reach with one text slightly longer than 64 MB. For `Put`, a large text stored repeatedly in a wanted column reaches the cap, once before any flush and once after a flushed row, to cover both forms of the position.

@@ -20,13 +20,33 @@
 // Four bytes for each of the most characters a cell may hold.
 constexpr std::size_t kMostCellBytes = 4 * kMostCellCharacters;
 
+// The sentences for a person. Where more is known, a colon and what was found follow.
+constexpr char kDamagedText[] = "the workbook is damaged";
+constexpr char kTooLargeText[] = "the workbook holds more than can be read";
+
+/// For damage whose place is known. `found` tells sizes and positions, never a text of the workbook.
+[[noreturn]] void RaiseDamagedWith(const std::string& found) {
+    throw WorkbookError(std::string(kDamagedText) + ": " + found);
+}
+
+/// For a sum of bytes above its cap `most`. `what` names the texts that are counted, `bytes` is their sum with the
+/// last one, and `last` is the size of that one alone.
+[[noreturn]] void RaiseTooLargeWith(const std::string& what, std::size_t bytes, std::size_t most, std::size_t last) {
+    throw WorkbookError(std::string(kTooLargeText) + ": " + what + " take " + std::to_string(bytes) +
+                        " bytes where " + std::to_string(most) + " are allowed, and the last text has " +
+                        std::to_string(last));
+}
+
 } // namespace
 
 void KeptBytes::Add(std::string_view text) {
     // Each text costs 16 bytes beyond its size, so at most 4,194,304 empty texts fit under 64 MB.
     bytes_ += text.size() + kCostOfEntry;
-    if (bytes_ > kMostKeptBytes)
-        RaiseTooLarge();
+    if (bytes_ > kMostKeptBytes) {
+        // The size of the last text tells a flood of short texts from a single long one.
+        RaiseTooLargeWith("the kept texts, with " + std::to_string(kCostOfEntry) + " bytes added for each,", bytes_,
+                          kMostKeptBytes, text.size());
+    }
 }
 
 void TextTable::Add(std::string_view text) {
@@ -36,8 +56,10 @@
 }
 
 std::string_view TextTable::At(std::size_t index) const {
-    if (index >= ends_.size())
-        RaiseDamaged();
+    if (index >= ends_.size()) {
+        RaiseDamagedWith("text " + std::to_string(index) + ", counted from 0, is asked for where there are " +
+                         std::to_string(ends_.size()));
+    }
     // Example: ends_ 3, 3, 8 give text 1 as the empty span from 3 to 3, and text 2 as the span
     // from 3 to 8.
     const std::size_t from = index == 0 ? 0 : ends_[index - 1];
@@ -66,8 +88,13 @@
     // Only wanted columns count toward the 256 MB cap, measured before trimming; a text that is
     // empty once trimmed is not stored and does not raise used_.
     bytes_ += place != 0 ? text.size() : 0;
-    if (bytes_ > kMostPutBytes)
-        RaiseTooLarge();
+    if (bytes_ > kMostPutBytes) {
+        // The current row gets its number only in Flush: until then row_.number is that of the row
+        // flushed last, or 0 before any.
+        const std::string after = row_.number > 0 ? " after row " + std::to_string(row_.number) : "";
+        RaiseTooLargeWith("the texts of the columns asked for, up to column " + std::to_string(column) + after + ",",
+                          bytes_, kMostPutBytes, text.size());
+    }
     std::string put = place != 0 ? std::string(Trim(OneLine(text))) : "";
     if (put.empty())
         return;
@@ -102,8 +129,11 @@
 
 std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, int count) {
     const auto size = static_cast<std::size_t>(count);
-    if (at > bytes.size() || bytes.size() - at < size)
-        RaiseDamaged();
+    if (at > bytes.size() || bytes.size() - at < size) {
+        // The offset counts from the start of `bytes`, which may be a single record of the file.
+        RaiseDamagedWith("a number of " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                         " does not fit in a block of " + std::to_string(bytes.size()) + " bytes");
+    }
     std::uint64_t value = 0;
     // Bytes go from last to first: 34 12 read as 0x1234.
     for (std::size_t i = size; i-- > 0;)
@@ -117,11 +147,11 @@
 }
 
 void RaiseDamaged() {
-    throw WorkbookError("the workbook is damaged");
+    throw WorkbookError(kDamagedText);
 }
 
 void RaiseTooLarge() {
-    throw WorkbookError("the workbook holds more than can be read");
+    throw WorkbookError(kTooLargeText);
 }
 
 } // namespace velmora
